The full-disk test for log appends tries only a log with one contact, and it stops the write early in each case. It never tries an empty log, a longer log, a last line ending in a lone CR or LF, or a write that falls one byte short. That last fragment would still read as a contact the operator was told had failed. Please cover these cases, each followed by a successful append once space is free. Also check that an append which exactly fills the remaining space succeeds, including when the last line still needs its line end.

The full-disk test runs from a table of four cases. Three of them use `kFirstLine` with room for 40, 0 or 1 bytes, and the fourth uses the same line without its CR LF and room for 2 bytes. So every log in the table holds one contact, and every write stops at the line end or no more than 40 bytes into the new line.

The hand-edit test has a richer set of log endings: an empty log, an ended line, no line end, a lone CR and a lone LF. Those endings matter on a full disk too, because the bytes that complete the last line go out in the same write as the new line. What `appendToFile` promises is that a failed append leaves the file exactly as it was, whatever the ending. At present the two sets of conditions meet in only one case.

The most interesting missing value is the write that falls one byte short. A line takes 79 bytes, so on a 79-byte log with room for 78, everything is stored but the final LF. If those bytes stayed, the log would be 157 bytes long and end in a lone CR. `lineAt` accepts a last line without a line end and strips a trailing CR, so the fragment would read as a complete contact. The operator would have been told that the contact failed, would log it again, and would end up with it twice. With room for 40, by contrast, a leftover is visibly broken, so that case does not represent this one.

The unended log has the same boundary further out. It is 77 bytes long and needs 2 bytes for CR LF plus 79 for the new line, 81 in total, so room for 80 is the one-short case. Room for 1 is worth having as well, because it stores the CR and stops in the middle of the line end. A log that already ends in a lone CR is 78 bytes long, and there room for 1 stores just the LF. That would leave a tidy-looking log which is nevertheless not the one the operator had.

I considered crossing every log ending with every possible room. That comes to several hundred appends, and each successful one waits for the disk, which is a lot for a unit test when most of the stopping points behave alike. The table already names what each case means, and a failing trace that says "all but the new line's LF stored" tells more than a number. So I keep named cases and pick the stopping points where something changes: inside the line end, just after it, inside the new line, and one byte from the finish.

The check after space is freed has to change along with the table. It expects exactly `K1AAA` and `K1CCC` and a count of 2, which is only right for a log that starts with one contact. Each case therefore gets a `held` number, and the expected callsigns are that many `K1AAA` entries followed by `K1CCC`. For the existing cases `held` is 1, so they expect the same two callsigns and a count of 2 as before. The empty log expects `K1CCC` alone and a count of 1. The two-contact log expects three callsigns and a count of 3.

A full list of callsigns per case would also work, but every log here is built from the same first line, so a number says it with less repetition. I compute the expected count from the size of the expected list, so the two checks cannot drift apart. `CountLogLines` yields an `int`, hence the cast.

The unended first line is now needed in more than one test. The hand-edit test has it as a local named `unended`, while the full-disk table spells out the `substr` call. I make it a constant next to `kFirstLine`, named `kUnendedLine`, and use it in both places. It is defined after `kFirstLine` in the same source file, so it is initialised after it. The inputs and expected bytes of the hand-edit cases do not change.

Failing cases alone do not show where the boundary lies, since an append that gave up whenever space was tight would satisfy them all. A separate test therefore sets the limit to exactly the finished size and expects success. It starts from the ended line, the unended line and the line with a lone CR, which are 79, 77 and 78 bytes long. All three must grow to the same 158 bytes, so one limit and one expected text serve for all of them. This also pins down that the line-end completion costs no more than the missing bytes.

That exact-fit expectation rests on `FileSizeLimit`, which lets a file grow up to the given number of bytes but not past it. The guard exists only where the system is not Windows, so the new test skips there with the same `kNoFileSizeLimit` reason. As in the existing test, the result is declared outside the inner block so that the log is read back after the limit has ended.

I do not assert a particular error number. The limit simulates a full disk through a file size limit, whose system error is probably a different one from a genuinely full disk, and how it is translated would still have to be checked. A missing log stays out as well: the promise that the file is left as it was does not settle clearly whether an empty file may remain.

Two comments need care. The one above the table speaks of "the last case", which stops being true once more cases follow, so it has to explain the rooms by their sizes instead. The comment at the top of the file should mention the exact fit and the combination of both conditions. Only test code is involved, and I expect the program to meet all of these cases as it stands, since they follow from what the append already promises.

@@ -1,5 +1,6 @@
-// Appending to the log when the disk fills up during the write, and after a hand edit that
-// left the last line without its line end.
+// Appending to the log when the disk fills up during the write or has just enough room for it,
+// and after a hand edit that left the last line without its line end; also both at once, as the
+// missing line end goes to the disk in the same write.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 }
 
 const std::string kFirstLine = contact("K1AAA").toLogLine();
+// The same line as a hand edit may leave it, without its CR LF.
+const std::string kUnendedLine = kFirstLine.substr(0, kFirstLine.size() - 2);
 
 TEST(LogAppendTest, AnAppendCutShortByAFullDiskLeavesTheLogAsItWas) {
 #if defined(_WIN32)
@@ -41,15 +44,24 @@
     const char* what;
     std::string log;
     std::uintmax_t room;  // bytes the disk still takes
+    std::size_t held;     // contacts in the log, each with K1AAA
   };
-  // A full line takes 79 bytes, so room for 40 stops the write inside the new line. In the last
-  // case the log is 77 bytes long and the 2 free bytes take just the missing CR LF; that must be
-  // undone as well.
+  // A full line takes 79 bytes, so room for 40 stops the write inside the new line, and room for
+  // 78 leaves out only its LF: that fragment would still read as a contact. An unended line is 77
+  // bytes long and needs 2 more for its CR LF, so there the whole write takes 81 bytes. Whatever
+  // was stored must be undone, a completed line end as well.
   const std::vector<Case> cases = {
-      {"part of the line stored", kFirstLine, 40},
-      {"nothing stored", kFirstLine, 0},
-      {"only the first byte stored", kFirstLine, 1},
-      {"the end of the last line stored, not the new line", kFirstLine.substr(0, kFirstLine.size() - 2), 2},
+      {"part of the line stored", kFirstLine, 40, 1},
+      {"nothing stored", kFirstLine, 0, 1},
+      {"only the first byte stored", kFirstLine, 1, 1},
+      {"all but the new line's LF stored", kFirstLine, 78, 1},
+      {"the end of the last line stored, not the new line", kUnendedLine, 2, 1},
+      {"half the end of the last line stored", kUnendedLine, 1, 1},
+      {"the end of the last line and all but the new line's LF stored", kUnendedLine, 80, 1},
+      {"a lone CR completed, the new line not stored", kUnendedLine + "\r", 1, 1},
+      {"part of the line stored after LF alone", kUnendedLine + "\n", 40, 1},
+      {"part of the line stored in an empty log", "", 40, 0},
+      {"the end of a second line stored, not the new line", kFirstLine + kUnendedLine, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,15 +81,16 @@
 
     // Space freed: the next contact stands on its own line.
     ASSERT_FALSE(AppendQso(folder, contact("K1CCC")));
-    EXPECT_EQ(callsignsIn(folder), (std::vector<std::string>{"K1AAA   ", "K1CCC   "}));
-    EXPECT_EQ(CountLogLines(folder).value, 2);
+    std::vector<std::string> calls(c.held, "K1AAA   ");
+    calls.push_back("K1CCC   ");
+    EXPECT_EQ(callsignsIn(folder), calls);
+    EXPECT_EQ(CountLogLines(folder).value, static_cast<int>(calls.size()));
   }
 #endif
 }
 
 TEST(LogAppendTest, ALastLineWithoutItsLineEndIsEndedBeforeTheNewLine) {
   const std::string newLine = contact("K1BBB").toLogLine();
-  const std::string unended = kFirstLine.substr(0, kFirstLine.size() - 2);
   struct Case {
     const char* what;
     std::string log, after;
@@ -87,9 +100,9 @@
   const std::vector<Case> cases = {
       {"empty log", "", newLine},
       {"every line ended", kFirstLine, kFirstLine + newLine},
-      {"no line end", unended, kFirstLine + newLine},
-      {"a lone CR", unended + "\r", kFirstLine + newLine},
-      {"LF alone already ends the line", unended + "\n", unended + "\n" + newLine},
+      {"no line end", kUnendedLine, kFirstLine + newLine},
+      {"a lone CR", kUnendedLine + "\r", kFirstLine + newLine},
+      {"LF alone already ends the line", kUnendedLine + "\n", kUnendedLine + "\n" + newLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,5 +114,27 @@
   }
 }
 
+TEST(LogAppendTest, AnAppendThatJustFillsTheDiskIsKept) {
+#if defined(_WIN32)
+  GTEST_SKIP() << kNoFileSizeLimit;
+#else
+  // Each log grows to the same two full lines, 158 bytes, and the disk takes exactly that.
+  const std::string after = kFirstLine + contact("K1BBB").toLogLine();
+  for (const std::string& log : {kFirstLine, kUnendedLine, kUnendedLine + "\r"}) {
+    SCOPED_TRACE(std::to_string(log.size()) + " bytes before the append");
+    TempFolder temp;
+    temp.write("vcqsolog.txt", log);
+    DataFolder folder(temp.path());
+    Failure failed;
+    {
+      FileSizeLimit fullDisk(after.size());
+      failed = AppendQso(folder, contact("K1BBB"));
+    }
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(temp.read("vcqsolog.txt"), after);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace vc::test
